Setting HELVANE_FM_TRANS_QUANTUM to 0 is traced as an override, yet the default quantum still applies. Let 0 keep a search or chase in one transaction, so its reads are not split by restarts. Negative, non-numeric or out-of-range HELVANE_ settings should count as unset.

Today read_setting accepts any non-empty text and converts it with atoi, although its comment promises a positive value. With HELVANE_FM_TRANS_QUANTUM=0, quantum_set becomes true and the trace says the quantum is overridden with 0 sec. Operation::start then passes 0 to utl_setup_transaction_restart, which is also what it passes for an unset setting. That function takes only values above 0 as the caller's, and otherwise uses HELVANE_VOB_TRANS_QUANTUM or 2 seconds. So the explicit 0 has no effect, and the trace is misleading.

I want 0 to mean that the transaction is not restarted. The restart interface already supports this: utl_restart_trans does nothing with a null record, and utl_free_transaction_restart accepts null. Skipping the setup call when the quantum is explicitly 0 is therefore enough, provided restart_ starts out null, which its declaration ensures. Passing a very large quantum instead would only postpone the restart and would still read the clock.

Once 0 has a meaning, atoi is no longer safe, because it also returns 0 for "abc", and a typo would turn restarts off. I use strtol and treat text without a leading number, a negative number or one that does not fit an int as unset. This applies to HELVANE_FM_STATIC_DIVISOR too, since both settings go through read_setting. Such values also stop producing an override trace. Trailing text is still tolerated, so "5s" remains 5; the price is that "0.5" reads as 0 and turns restarts off. A divisor of 0 is still passed on as 0, and it has no effect when the quantum is 0, because no record is set up.

With "0", start currently creates a restart record with the default quantum; afterwards it creates none, and the level 2 trace says that restarts are turned off. With "abc", the trace currently reports 0 sec; afterwards there is no override trace and the default still applies. With "5", both the trace and the quantum stay at 5. Tests should pin down these three values and "-1", calling reread_settings_for_tests between them because the settings are read once per process.

@@ -35,13 +35,17 @@
 // One buffer per slot, so a single trace line can hold up to three distinct id strings.
 char idstr_buffers[3][kIdstrSize];
 
-// A positive value of HELVANE_<suffix>, set and non-empty.
+// The number at the start of HELVANE_<suffix>, 0 or more. A variable that is unset or empty, or
+// holds no number, a negative one or one too large for an int, counts as not set.
 bool read_setting(const char *suffix, int *value) {
     char name[64];
     std::snprintf(name, sizeof name, "%s%s", "HELVANE_", suffix);
     const char *text = std::getenv(name);
     if (text == nullptr || *text == '\0') return false;
-    *value = std::atoi(text);
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < 0 || number != static_cast<int>(number)) return false;
+    *value = static_cast<int>(number);
     return true;
 }
 
@@ -51,7 +55,8 @@
     settings.read = true;
     settings.quantum_set = read_setting("FM_TRANS_QUANTUM", &settings.quantum);
     settings.divisor_set = read_setting("FM_STATIC_DIVISOR", &settings.divisor);
-    if (settings.quantum_set) trace(2, "FM TRANS QUANTUM OVERRIDDEN (%d sec)!\n", settings.quantum);
+    if (settings.quantum > 0) trace(2, "FM TRANS QUANTUM OVERRIDDEN (%d sec)!\n", settings.quantum);
+    if (settings.quantum_set && settings.quantum == 0) trace(2, "FM TRANS RESTARTS TURNED OFF!\n");
     if (settings.divisor_set) trace(2, "FM TRANS QUANTUM USING STATIC TIME CHECK DIVISOR (%d)!\n", settings.divisor);
 }
 
@@ -117,11 +122,14 @@
     read_settings();
     calls = 0;
     if (const tbs_status_t status = level_.start(); status != TBS_ST_OK) return status;
-    if (const tbs_status_t status = utl_setup_transaction_restart(settings.quantum_set ? settings.quantum : 0,
-                                                                  settings.divisor_set ? settings.divisor : 0,
-                                                                  &restart_);
-        status != TBS_ST_OK) {
-        return status;
+    // A quantum set to 0 leaves restart_ null, so step never restarts the transaction.
+    if (!settings.quantum_set || settings.quantum > 0) {
+        if (const tbs_status_t status = utl_setup_transaction_restart(settings.quantum_set ? settings.quantum : 0,
+                                                                      settings.divisor_set ? settings.divisor : 0,
+                                                                      &restart_);
+            status != TBS_ST_OK) {
+            return status;
+        }
     }
     area_ = stg_create_area(kAreaSize);
     if (area_ == STG_AREA_NULL) return TBS_ST_NO_MEMORY;
